The substitution tests never check the edits that substitute returns for the marked cases. The shared helper compares only the masked text and a mapping run together into one string. An edit over the wrong characters, a needless edit that writes an original back over itself, or a mapping entry cut at the wrong place would therefore pass. The tests should hold the edits to the same source, text and mapping as the rest of the result, including the ranges of a few marked cases. A failure should also say which marked case it comes from.

substitute returns three things that describe the same masking: the masked text, the edits over the source, and the mapping from placeholders to originals. The shared helper expect_substituted looks at two of them. It compares result.text with the expected text, joins the mapping into one string and compares that, and then drops result.edits unread. Every case that goes through the table is therefore silent about the edits.

That matters because the edits are the part that carries positions. MaskedText is what the document formats get back from the pipeline, so a format probably uses the ranges to change its own paragraphs and cells. A result whose text is right and whose edits are wrong could damage a file even though these tables pass.

The contract is already written down in the header of substitute. An edit is either one placeholder over its original, or masked digits, one for one. The mapping has an entry for each spelling of each original, in the order of the text, and only a filled blank slot has none. MaskedText adds that its text is the source with the edits applied. These rules hold for any input, so the helper can check them for every row without a new column of expected values.

The first check applies result.edits to the source with apply_edits and compares the outcome with result.text. apply_edits throws std::logic_error when the edits are out of order, overlap or leave the source, so those faults surface as a failing test as well. The same function then goes through the edits. If parse_numbered_placeholder accepts the text of an edit, that edit is fine. Otherwise its original must consist of digits, and its text must be exactly as many stars.

The row about the two governing laws shows the gain. Its source is 本协议受芬兰法律管辖, a line feed and 本协议受瑞典法律管辖, and the first country is restored. Suppose substitute kept an edit {4, 6} that writes 芬兰 over 芬兰. The text and the mapping would be the same as before, so the present helper accepts it. Under the new helper, 芬兰 is neither a placeholder nor a run of stars over digits, so the case fails. The right result is a single edit {15, 17} with [地址2].

The mapping has a weakness of its own. Because the entries are joined, the string cannot tell where one ends and the next begins. An entry that gives 上 for [地址2], followed by one whose placeholder starts with 海, joins to the same string as the correct pair of entries. I keep the joined strings, since they are easy to read in a table, and add a comparison with a mapping built from the edits. That comparison works entry by entry, so a misplaced boundary shows.

To build that mapping, I take the edits in order, keep those with a placeholder, cut the original out of the source, and append the pair unless it is already there. This gives one entry per spelling and places it at its first occurrence, as the header promises. Two spellings of an address under one number stay two entries, while a value masked twice in the same spelling stays one.

The filled blank slot needs an exception, because it has an edit but no entry. labels::is_blank_slot would answer the question, but substitute probably relies on the same function, and a test that asks it again would share its mistakes. I use a plainer rule: an original without any letter or digit is a gap. is_alnum goes by Unicode properties, so Han characters count as letters, and the originals in these cases are all kept apart from the slot.

I considered giving every row its expected edits instead. That would pin down every position, but it would add offsets to all the tables and make them hard to read, and most of those offsets already follow from the text together with the rules above. So the rules go into the helper, and exact ranges go into one separate test with the cases where positions are most likely to go wrong.

Those cases are four. The first has an address in two spellings, where 北京市建国路1号 must be edited at {6, 14} and the spelling with a blank at {31, 40}, both as [地址1]. The second has a source that already contains [地址1]; that text gets no edit, and the marked city stands at {7, 9}. The third is the restored country described above. The last is the English blank slot, whose edit {7, 16} takes in the blank before the bracket as well as the six inside, because the masked text shows neither the blank nor the brackets.

I count these offsets in code points of the source, with marks and labels left out, since parse_marked strips them and engine text is UTF-32. In the slot case, 上海 takes 0 and 1, the five characters of 注册地址为 take 2 to 6, the blank is 7, and the closing bracket is 15, so the end is 16. This is the only arithmetic in the test that a reader has to redo.

The other tests can use the same ideas. A form that is not filled in should produce no edits at all, and I state that directly instead of leaving it to follow from equal text. In the postal code test, the replacements after caption masking are joined with their originals, so that [地址4] is shown to stand over 乙 and [地址5] over 200000. The test with table cells already lists its edits exactly, and running the common check there confirms that the list also leads to the text it expects. I leave its mapping alone, because the name there spans a line feed and that test makes no claim about how such an original is recorded.

The filler test currently passes the mapping straight to spread_originals and throws the rest away. Keeping the whole result lets me check its edits, and also ask that the occurrence found by KnownOriginals is one of the edits substitute made, with the same range and placeholder. The ASSERT_EQ on the size stays ahead of any use of found[0], so an empty result still stops the test there.

Failure messages need attention too. At present the mapping comparison prints the marked input, but the text comparison does not, so a failing text has to be matched to its row by eye. A SCOPED_TRACE with c.marked at the top of the loop covers both, as well as the checks made in the called helper. The opening comment says that the helper compares text and mapping, which would no longer be the whole story, so it has to describe the edits as well. No existing expectation is loosened, and the new ones rest on the documented rules and on texts and mappings that the tables already demand.

@@ -1,12 +1,18 @@
 /*
  * Follows marked spans to the final text: number_spans assigns the placeholders, and substitute
  * puts them in, masks values found after labels and returns text, mapping and edits. The shared
- * helper compares both text and mapping, so the order of the mapping entries counts too. Other
- * tests hand in ready placeholders or none, or look at caption masking on its own.
+ * helper compares both text and mapping, so the order of the mapping entries counts too, and then
+ * holds the edits to both: they must lead to that text and call for that mapping. Other tests hand
+ * in ready placeholders or none, or look at caption masking on its own.
  */
 #include "core/anonymization/substitution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/anonymization/labels/caption_values.h"
 #include "core/anonymization/numbering.h"
@@ -24,14 +30,48 @@
   std::string_view mapping = {};  // each placeholder and its original, run together
 };
 
+MaskedText substitute_marked(const test::Marked& source, Language language) {
+  return substitute({source.text, {}}, number_spans(source.text, source.spans, language), language);
+}
+
+// The edits alone must lead from the source to the masked text, and each must be either one
+// placeholder or a star for each digit. apply_edits throws when they are out of order, overlap or
+// leave the source.
+void expect_edits_explain_text(TextView source, const MaskedText& result) {
+  EXPECT_EQ(to_utf8(apply_edits(source, result.edits)), to_utf8(result.text));
+  for (const Edit& edit : result.edits) {
+    if (parse_numbered_placeholder(edit.text)) continue;
+    const TextView original = slice(source, edit);
+    EXPECT_TRUE(std::ranges::all_of(original, is_digit)) << to_utf8(original);
+    EXPECT_EQ(to_utf8(edit.text), std::string(original.size(), '*'));
+  }
+}
+
+// The mapping that the edits call for: one entry for each spelling, where it first stands. A masked
+// gap, which holds no letter or digit, has none.
+Mapping mapping_from_edits(TextView source, const Edits& edits) {
+  Mapping mapping;
+  for (const Edit& edit : edits) {
+    const TextView original = slice(source, edit);
+    if (!parse_numbered_placeholder(edit.text) || std::ranges::none_of(original, is_alnum)) continue;
+    const MappingEntry entry{edit.text, Text(original)};
+    if (std::ranges::find(mapping, entry) == mapping.end()) mapping.push_back(entry);
+  }
+  return mapping;
+}
+
 void expect_substituted(std::initializer_list<Case> cases, Language language = Language::Zh) {
   for (const Case& c : cases) {
-    const auto [text, spans] = test::parse_marked(c.marked);
-    const MaskedText result = substitute({text, {}}, number_spans(text, spans, language), language);
+    SCOPED_TRACE(c.marked);
+    const test::Marked source = test::parse_marked(c.marked);
+    const MaskedText result = substitute_marked(source, language);
     Text mapping;
     for (const auto& [placeholder, original] : result.mapping) mapping += placeholder + original;
     EXPECT_EQ(to_utf8(result.text), c.masked);
-    EXPECT_EQ(to_utf8(mapping), c.mapping) << c.marked;
+    EXPECT_EQ(to_utf8(mapping), c.mapping);
+    expect_edits_explain_text(source.text, result);
+    // Run together, the entries do not show where one ends; compared one by one, they do.
+    EXPECT_TRUE(result.mapping == mapping_from_edits(source.text, result.edits));
   }
 }
 
@@ -75,6 +115,7 @@
        {"服务热线：    \n传真：   Email：", "开户行：\n第五条 违约责任", "开户行：______  账号：",
         "开户行：    银行帐号：", "地址：\n电话号码：", "地址：    邮编：    账号：", "开户行：n/a"}) {
     expect_substituted({{form, form}});
+    EXPECT_TRUE(substitute({from_utf8(form), {}}, {}, Language::Zh).edits.empty()) << form;
   }
 }
 
@@ -87,6 +128,12 @@
   const SubstitutedText after(
       text, labels::mask_caption_value_text_parts(before, split_ranges(text, U"\n"), Language::Zh));
   EXPECT_EQ(to_utf8(after.text()), "单位地址：[地址1] 邮编：[地址2] 邮编：[地址3]\n[地址4] 邮编：[地址5]");
+  Text originals;
+  for (const Replacement& replacement : after.replacements()) {
+    originals += replacement.placeholder;
+    originals += slice(text, replacement);
+  }
+  EXPECT_EQ(to_utf8(originals), "[地址1]甲[地址2]100000[地址3]100001[地址4]乙[地址5]200000");
 }
 
 TEST(Substitution, RepairsOnlyWhatTheSourceSaid) {
@@ -105,6 +152,34 @@
   });
 }
 
+TEST(Substitution, PlacesEachEditOverItsOriginalInTheSource) {
+  struct Placed {
+    std::string_view marked;
+    Language language;
+    Edits edits;
+  };
+  const std::vector<Placed> cases{
+      // Each spelling of the address is covered in full, the blank within the second included.
+      {"⟦上海|GPE⟧\n地址：北京市建国路1号  邮编：100 020\n住所：\n北京市 建国路1号",
+       Language::Zh,
+       {{{0, 2}, U"[地址2]"}, {{6, 14}, U"[地址1]"}, {{19, 26}, U"[地址3]"}, {{31, 40}, U"[地址1]"}}},
+      // What looks like a placeholder in the source gets no edit.
+      {"见[地址1]、⟦上海|GPE⟧\n地址：北京市建国路，邮编：100020",
+       Language::Zh,
+       {{{7, 9}, U"[地址3]"}, {{13, 29}, U"[地址2]"}}},
+      // Nor does a restored original.
+      {"本协议受⟦芬兰|GPE⟧法律管辖\n本协议受⟦瑞典|GPE⟧法律管辖", Language::Zh, {{{15, 17}, U"[地址2]"}}},
+      // The gap goes together with its brackets and the blank before them.
+      {"⟦上海|GPE⟧注册地址为 [      ]，法定地址为[     ]",
+       Language::En,
+       {{{0, 2}, U"[ADDRESS1]"}, {{7, 16}, U"[ADDRESS2]"}}},
+  };
+  for (const Placed& c : cases) {
+    const MaskedText result = substitute_marked(test::parse_marked(c.marked), c.language);
+    EXPECT_TRUE(result.edits == c.edits) << c.marked;
+  }
+}
+
 TEST(Substitution, EditsOnlyPlaceholdersAndDigitsAndTellsCellsApart) {
   const FlatText source{U"王\n磊付3.5万元\n2024\t3台\n1200\t王磊\n1200",
                         {{{10, 14}, true}, {{15, 17}, true}, {{18, 22}, false}, {{23, 25}, false}}};
@@ -116,15 +191,20 @@
   const Edits expected{{{0, 3}, U"[姓名1]"}, {{4, 5}, U"*"},      {{6, 7}, U"*"},
                        {{15, 16}, U"*"},     {{18, 22}, U"****"}, {{23, 25}, U"[姓名1]"}};
   EXPECT_TRUE(result.edits == expected);
+  expect_edits_explain_text(source.text, result);
 }
 
 TEST(Substitution, AFillerAfterALabelIsNoOriginalToLookForElsewhere) {
   const FlatText source{U"开户行：待定\n开户行：以发票为准\n开户行：招商银行\n传真：N/A\n传真：XXXX-XXXX"};
-  const KnownOriginals originals = spread_originals(substitute(source, {}, Language::Zh).mapping);
+  const MaskedText result = substitute(source, {}, Language::Zh);
+  expect_edits_explain_text(source.text, result);
+  const KnownOriginals originals = spread_originals(result.mapping);
 
   const Edits found = originals.find(source.text);
   // Stops the test here if nothing was found, since found[0] below would then read past the end.
   ASSERT_EQ(found.size(), 1);
+  // The search masks the name just as the substitution did, with the same range and placeholder.
+  EXPECT_TRUE(std::ranges::find(result.edits, found[0]) != result.edits.end());
   EXPECT_EQ(to_utf8(slice(source.text, found[0])), "招商银行");
 }
 
